The tests that run the sound engine on SDL's real audio follow a song that sounds without a break. They do not cover a song that is interrupted. We want them to check that a song paused until the device has closed plays on whole once it is resumed, and that a song which runs out of bytes does the same once the rest arrives. They should also check that a resume which cannot open the device gives SDL's reason and works later, and that SIGINT and SIGTERM still end a paused program. Users meet these situations daily.

The opening comment says what these tests are for: the callback thread fed sample for sample, the device's closing, SDL's words when no device opens, and signals that end a playing program. Each of those is about a song that simply sounds. The engine's contract goes further, because the device is closed some time after a pause as well as after a stop, and Resume has to open it again and go on from where the song stands. The tests here do not exercise that second opening for a song that is halfway through.

The fixture holds one clip, m_song, made by MakeToneMp3 with 300 milliseconds of sound at 44100 Hz. That suits a song played straight through, but it is too short to interrupt safely. The dummy driver runs in real time, so a test thread that is held up for a third of a second on a busy machine would call Pause after the song has ended. Resume would then start the song again instead of going on. I therefore want a second clip of 1000 milliseconds, m_longSong, beside the short one, and I leave m_song as it is.

Two of the new cases need the same preparation: play until some frames have reached the device, pause, and wait until OutputOpen answers false. I put this in the fixture as PauseUntilClosed. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a device in the wrong state. Each caller wraps it in ASSERT_TRUE and stops there if any of the steps fails.

The first new case resumes after the closing and compares everything the recorder took from the tap with DecodeWholeMp3 of the same clip. I prefer this to checking PositionMs before and after, since a position can read correctly while frames have been dropped or repeated. With 1000 milliseconds at 44100 Hz the whole decode is 44,100 frames, or 88,200 stereo samples. If reopening lost 4,096 frames, the recorder would hold 80,008 samples and SameSound would fail. The present tests never resume a song, so such a loss would pass unnoticed.

That case also checks that the state is still Paused once the device is gone, and that the song has not ended. The second check guards the test itself: if the pause came too late, the failure says so directly instead of appearing as a puzzling difference in the samples. I do not compare the number of frames played at the moment of the pause with any fixed figure, because it depends on the period size and on scheduling.

The second interruption is one that nobody asks for: the bytes run out. The test gives the engine the first half of the long clip through Arrived, with complete set to false, and waits until frames have been played and WaitingForBytes is true. Both conditions matter. Without the frame count, the test could go on before anything had sounded, and it would no longer show a song falling silent in the middle. While it waits, the state must still read Playing, because the engine treats this silence as part of playing.

The test then appends the other half, completes the bytes and calls Update. At 128 kbit/s the long clip is roughly 16,000 bytes, so about 8,000 arrive at first and the rest comes later. The callback thread probably keeps asking for periods during the gap, and the tap reports how many frames of each period belong to the song. The recorder keeps song frames only, so the comparison with the whole decode stays exact however long the silence lasts. I do not claim anything about the length of the gap, since this recorder cannot measure it.

The third case concerns the failure path of Resume. The engine documents OutputError for a Play or a Resume that could not open the device, so both need a check against SDL's own words. Once the song is paused and the device closed, the test sets SDL_AUDIODRIVER to "no-such-driver". Resume must answer false, the message must contain that name, and the device must stay closed. Then the earlier driver is put back, and a second Resume must succeed, leave the message empty and send more frames than were heard before.

I considered adding Resume to the test that already covers an output that cannot open. Its subject is Play, and what the current song is after a failed Play is a separate question that I do not want to settle by accident. Starting from a pause gives Resume a clear meaning. Between the bad driver and the restored one I use only EXPECT checks, so a failing check cannot leave the wrong driver in the environment for the tests that follow.

The new failure test does not require the song to be whole after the failed Resume. The engine's contract says that the call answers false and that a later call tries again, and I keep to that. Sample-exact continuation across a closing is already the subject of the first new case, so a failure in either test points to one cause.

The signal test runs each of SIGINT and SIGTERM while a song plays. A paused program still has SDL's audio loaded, and a handler installed by SDL would swallow a kill there just as well. I replace the plain list of signals with four cases that pair each signal with playing or paused, and the child process calls Pause before raise when the case asks for it. For SIGTERM with paused set to true, the child must die from SIGTERM; reaching the exit with 0 after raise would fail the check. The failure message names the signal and the state, because a number alone no longer identifies the case.

The signal is raised straight after Pause, while the device is probably still open, since the default delay before closing is three seconds. That is the state I want to cover. The opening comment and the comment above the signal test speak only of a playing program, so both have to mention the paused one. The std::size_t and std::unique_ptr used here also deserve their own headers, cstddef and memory.

@@ -1,7 +1,8 @@
 // The sound engine on SDL's own audio (dummy driver: real time, no sound
 // card), for what only the real device shows: its callback thread fed
-// sample for sample, its closing, SDL's words when no device opens, and
-// signals that still end a playing program.
+// sample for sample (across a pause and a wait for bytes too), its closing
+// and opening again, SDL's words when no device opens, and signals that
+// still end a program whose song plays or is paused.
 #include "sound/Engine.h"
 #include "support/EngineRecorder.h"
 #include "support/Mp3Clips.h"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using sound::Engine;
@@ -36,7 +39,19 @@
         return options;
     }
 
+    // Plays `track` for a little, then pauses it until the device has
+    // closed: false when one of these does not come.
+    bool PauseUntilClosed(Track& track)
+    {
+        if (!m_engine.Play(track) || !m_recorder.WaitFor([&] { return m_recorder.PlayedFrames() > 0; }))
+            return false;
+        m_engine.Pause();
+        return m_recorder.WaitFor([&] { return !m_engine.OutputOpen(); });
+    }
+
     const std::string m_song = MakeToneMp3(300, 44100, 128, 2);
+    // Long enough to be interrupted before its end.
+    const std::string m_longSong = MakeToneMp3(1000, 44100, 128, 2);
     EngineRecorder m_recorder;
     Engine m_engine{Options()};
 };
@@ -53,6 +68,36 @@
     EXPECT_TRUE(SameSound(m_recorder.Played(), DecodeWholeMp3(m_song)));
     m_engine.Stop();
     EXPECT_TRUE(m_recorder.WaitFor([&] { return !m_engine.OutputOpen(); }));
+}
+
+TEST_F(SoundEngineOnSdl, ASongPausedUntilTheDeviceClosesPlaysOnWholeWhenResumed)
+{
+    std::unique_ptr<Track> track = m_engine.Open(Complete(m_longSong));
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(PauseUntilClosed(*track));
+    EXPECT_EQ(m_engine.State(), PlayState::Paused);
+    ASSERT_FALSE(m_recorder.Ended(track->Id()));
+    ASSERT_TRUE(m_engine.Resume());
+    EXPECT_TRUE(m_engine.OutputOpen());
+    ASSERT_TRUE(m_recorder.WaitFor([&] { return m_recorder.Ended(track->Id()); }));
+    // Nothing lost, nothing heard twice where the device closed.
+    EXPECT_TRUE(SameSound(m_recorder.Played(), DecodeWholeMp3(m_longSong)));
+}
+
+TEST_F(SoundEngineOnSdl, ASongThatRunsOutOfBytesPlaysOnWholeWhenTheRestArrives)
+{
+    const std::size_t half = m_longSong.size() / 2;
+    const std::shared_ptr<GrowingBytes> bytes = Arrived(m_longSong, half, false);
+    std::unique_ptr<Track> track = m_engine.Open(bytes);
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(m_engine.Play(*track));
+    ASSERT_TRUE(m_recorder.WaitFor([&] { return m_recorder.PlayedFrames() > 0 && m_engine.WaitingForBytes(); }));
+    EXPECT_EQ(m_engine.State(), PlayState::Playing);
+    ASSERT_TRUE(bytes->Append(m_longSong.data() + half, m_longSong.size() - half));
+    ASSERT_TRUE(bytes->Complete());
+    m_engine.Update(*track);
+    ASSERT_TRUE(m_recorder.WaitFor([&] { return m_recorder.Ended(track->Id()); }));
+    EXPECT_TRUE(SameSound(m_recorder.Played(), DecodeWholeMp3(m_longSong)));
 }
 
 TEST_F(SoundEngineOnSdl, AnOutputThatCannotOpenSaysWhyInSdlsWordsAndPlayTriesAgain)
@@ -87,16 +132,39 @@
     EXPECT_TRUE(m_recorder.WaitFor([&] { return m_recorder.PlayedFrames() > 0; }));
 }
 
+TEST_F(SoundEngineOnSdl, AnOutputThatCannotOpenAgainSaysWhyAndResumeTriesAgain)
+{
+    std::unique_ptr<Track> track = m_engine.Open(Complete(m_longSong));
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(PauseUntilClosed(*track));
+    const std::size_t heard = m_recorder.PlayedFrames();
+    const std::string driver = getenv("SDL_AUDIODRIVER");
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    EXPECT_FALSE(m_engine.Resume());
+    EXPECT_NE(m_engine.OutputError().find("no-such-driver"), std::string::npos) << m_engine.OutputError();
+    EXPECT_FALSE(m_engine.OutputOpen());
+
+    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    ASSERT_TRUE(m_engine.Resume());
+    EXPECT_TRUE(m_engine.OutputError().empty());
+    EXPECT_TRUE(m_recorder.WaitFor([&] { return m_recorder.PlayedFrames() > heard; }));
+}
+
 // SDL turns SIGINT and SIGTERM into quit events unless told not to, and
-// nothing here reads them: a playing program would then ignore a kill or a
-// logout.
-TEST(SoundEngineDeathTest, InterruptAndTerminateStillEndTheProgramWhilePlaying)
+// nothing here reads them: a program with a song playing or paused would
+// then ignore a kill or a logout.
+TEST(SoundEngineDeathTest, InterruptAndTerminateStillEndTheProgramWhilePlayingOrPaused)
 {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer takes the signals itself and delivers them later";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork of this one
-    for (int signal : {SIGINT, SIGTERM}) {
+    const struct
+    {
+        int signal;
+        bool paused;
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const auto& [signal, paused] : cases) {
         EXPECT_EXIT(
             {
                 setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -105,12 +173,14 @@
                 std::unique_ptr<Track> track = engine.Open(Complete(song));
                 if (!track || !engine.Play(*track))
                     std::_Exit(2);
+                if (paused)
+                    engine.Pause();
                 // Delivered before raise returns: a handler of SDL's would
                 // return here.
                 std::raise(signal);
                 std::_Exit(0);
             },
             testing::KilledBySignal(signal), "")
-            << signal;
+            << signal << (paused ? " while paused" : " while playing");
     }
 }
